The transform tool tests cannot tell a Z drag from an X drag. The fixture gives both gizmo axes the same on-screen vector, so a tool that reads the X vector for a Z drag or for Extrude still passes. The selected vertices and their centroid also all lie at z = 0, where scaling along Z has no visible effect, and moving along Z is not checked for the selection or for the node key. Make the Z drags and Extrude fail when the wrong axis is used, and check moving and scaling along Z with exact expected positions.

The fixture sets state.gizmo to X (60, 0), Y (0, -60) and Z (60, 0). The tools are supposed to pick the on-screen vector that belongs to the drag state, and extrudeMove is supposed to use axisScreenZ. With X and Z equal, that choice has no effect on any result. The tests for Z therefore pass whether a tool reads axisScreenZ or axisScreenX, which is exactly the kind of mix-up a table of per-axis cases should catch.

The Extrude row shows it. Its movement is (12, 0), and on the Z vector that gives 12 / 60 * 15 = 3 units. On the X vector it gives the same 3 units, so the expected offset (0, 1.8, 2.4) comes out either way. The RotateZ row uses the same movement and turns one radian from either vector. The node-key call for RotateZ with (-20, 0) has the same weakness, because it projects to -20 pixels on both.

There is a second blind spot in the positions. A, B and D all have z = 0, and the bone moves them only in x, so the animated centroid (11, 1, 0) has z = 0 as well. Scaling z about 0 from 0 gives 0 for any factor. A ScaleZ row on this data would only show that x and y are kept, and would pass even if the factor were wrong. The table has neither a ScaleZ nor a MoveZ row today, and the node-key test moves along X only.

I give Z the vector (30, 40). It has length 50, so whole-pixel movements along it have whole lengths: (6, 8) is 10 pixels and (12, 16) is 20. It is also neither parallel nor perpendicular to X or Y. For the movement (6, 8), Z gives 10 / 50 * 15 = 3, X gives 6 / 60 * 15 = 1.5 and Y gives -2. A wrong axis therefore changes both the size and, for Y, the sign of the result. A longer vector parallel to X would separate the amounts too, but it would not show whether the y part of the movement is used.

Since 3 units is what the Extrude and RotateZ rows already produce, their x and y expectations stay as they are once the movement becomes (6, 8). The rotation is axisDragAmount / 3, which is still one radian. That is convenient, because the four-decimal RotateZ values need no new calculation, and only D's z differs in that row.

For the flat data I raise D to (1, 3, 3). The centroid's z becomes (0 + 0 + 3) / 3 = 1, while its x and y stay at 11 and 1, so the X and Y rows keep their numbers apart from D's z, which is now 3. Raising D rather than A or B also places the hidden geoset's vertex away from the centroid in z. The new ScaleZ row with (12, 16) has a factor of 20 / 20 + 1 = 2. A and B go to 1 + (0 - 1) * 2 = -1, and D goes to 1 + (3 - 1) * 2 = 5. With the X vector the factor would be 1.6, which would put A at -0.6 and D at 4.2, far outside the 1e-4 tolerance.

The MoveZ row with (6, 8) puts A and B at z = 3 and D at z = 6, and expects the normals to be rebuilt, as the other Move rows do. The ScaleZ row expects them to be kept, like the other Scale rows. The extruded D ends at z = 3 + 2.4 = 5.4. I leave the X and Y movements alone, because those two vectors are already distinct from each other and from the new Z.

In the node-key test, a MoveZ call follows the existing X checks, so those still pin the exact (25, 0, 0) first. Its amount comes from a division by the axis length, so it may round slightly differently from 3. I compare z with a small tolerance for that reason, but require x and y to be exactly 25 and 0. The posed translation must equal the key's value exactly, because the current time is the key's own time. The key count must still be two, which shows that the third call modifies the existing key.

Node rotation depends on pixels and not on the axis length: 20 pixels are one radian. The RotateZ call therefore becomes (-12, -16), which is 20 pixels against (30, 40) and still gives -1 radian. The expected quaternion is unchanged, and the 1e-6 tolerance leaves room for the extra rounding in the projection. On the X vector the same movement would give only -0.6 radian, so the quaternion would no longer match.

The additional node-key call also poses the model once more, so the repaint count at the end of that test rises from 6 to 7, and its comment has to say six calls. The comments on the fixture and the table quote the old centroid, the old Z vector and a 12-pixel extrusion, so they have to follow. The result to pin down is that every Z expectation now differs from what the X or Y vector would produce.

@@ -29,15 +29,17 @@
 }
 
 // Geoset 0 (shown): selected A (0, 0, 0), B (2, 0, 0), unselected C (5, 5, 5); geoset 1 (hidden):
-// selected D (1, 3, 0). Normals (1, 0, 0). One selected bone keyed to (10, 0, 0), posed: the
-// animated centroid is (11, 1, 0). Gizmo axes X (60, 0), Y (0, -60), Z (60, 0).
+// selected D (1, 3, 3). Normals (1, 0, 0). One selected bone keyed to (10, 0, 0), posed: the
+// animated centroid is (11, 1, 1). Gizmo axes X (60, 0), Y (0, -60), Z (30, 40): no two are
+// parallel, so a tool that reads another axis's vector gets another amount. Z is 50 pixels long,
+// and (6, 8) is 10 pixels along it.
 struct TransformTools : ::testing::Test {
     TransformTools() {
         Model& model = document.model;
         model.Geosets.resize(2);
         model.Geosets[0].positions = {{0, 0, 0}, {2, 0, 0}, {5, 5, 5}};
         model.Geosets[0].corners = {0, 1, 2};
-        model.Geosets[1].positions = {{1, 3, 0}};
+        model.Geosets[1].positions = {{1, 3, 3}};
         for (Geoset& g : model.Geosets) {
             g.resizeVertices(g.positions.size());
             g.normals.assign(g.vertexCount(), {1, 0, 0});
@@ -47,7 +49,7 @@
         model.PivotPoints.push_back({});
         document.selection = {{{{1, 1, 0}, {0, 0, 0}, {0}}, {{1}, {0}, {}}}, {1, 0}};
         state.view.selectedNode = 0;
-        state.gizmo = {{60, 0}, {0, -60}, {60, 0}, {0, 0.6f, 0.8f}};
+        state.gizmo = {{60, 0}, {0, -60}, {30, 40}, {0, 0.6f, 0.8f}};
         setCurrentTime(document, state, host, 0);
     }
     Document document;
@@ -56,19 +58,23 @@
 };
 
 TEST_F(TransformTools, EachToolMovesTheSelectionOfEveryGeosetAboutTheAnimatedCentroid) {
-    // 12 pixels along a 60-pixel axis turn one radian; scaling doubles per 20 pixels. Each row: the
-    // drag, then A, B and D afterwards and whether normals were rebuilt.
+    // A fifth of the axis's length, 10 pixels along Z, turns one radian; 20 pixels along any axis
+    // scale by 2. Each row: the drag, then A, B and D afterwards and whether normals were rebuilt.
     using enum DragState;
     // ScaleX by -20 pixels halves x about the centroid's 11: A becomes 11 + (0 - 11) / 2 = 5.5 and
-    // D becomes 6, with y and z kept. Extrude by 12 pixels is 3 units along the gizmo's fourth
-    // vector (0, 0.6, 0.8), adding (0, 1.8, 2.4).
+    // D becomes 6, with y and z kept. ScaleZ by (12, 16), 20 pixels, doubles z about the centroid's
+    // 1: A becomes 1 + (0 - 1) * 2 = -1 and D becomes 5. MoveZ and Extrude by (6, 8) are 3 units
+    // (the X vector would give 1.5, the Y vector -2); Extrude goes along the gizmo's fourth vector
+    // (0, 0.6, 0.8), adding (0, 1.8, 2.4).
     const std::tuple<DragState, int, int, std::array<float, 9>, bool> cases[] = {
-        {MoveX, 30, 25, {7.5f, 0, 0, 9.5f, 0, 0, 8.5f, 3, 0}, true},
-        {MoveY, 0, 30, {0, -7.5f, 0, 2, -7.5f, 0, 1, -4.5f, 0}, true},
-        {ScaleX, -20, 0, {5.5f, 0, 0, 6.5f, 0, 0, 6, 3, 0}, false},
-        {ScaleY, 0, -20, {0, -1, 0, 2, -1, 0, 1, 5, 0}, false},
-        {RotateZ, 12, 0, {4.2152f, 9.7159f, 0, 5.2958f, 8.0329f, 0, 7.2799f, 10.4953f, 0}, false},
-        {Extrude, 12, 0, {0, 1.8f, 2.4f, 2, 1.8f, 2.4f, 1, 4.8f, 2.4f}, true}};
+        {MoveX, 30, 25, {7.5f, 0, 0, 9.5f, 0, 0, 8.5f, 3, 3}, true},
+        {MoveY, 0, 30, {0, -7.5f, 0, 2, -7.5f, 0, 1, -4.5f, 3}, true},
+        {MoveZ, 6, 8, {0, 0, 3, 2, 0, 3, 1, 3, 6}, true},
+        {ScaleX, -20, 0, {5.5f, 0, 0, 6.5f, 0, 0, 6, 3, 3}, false},
+        {ScaleY, 0, -20, {0, -1, 0, 2, -1, 0, 1, 5, 3}, false},
+        {ScaleZ, 12, 16, {0, 0, -1, 2, 0, -1, 1, 3, 5}, false},
+        {RotateZ, 6, 8, {4.2152f, 9.7159f, 0, 5.2958f, 8.0329f, 0, 7.2799f, 10.4953f, 3}, false},
+        {Extrude, 6, 8, {0, 1.8f, 2.4f, 2, 1.8f, 2.4f, 1, 4.8f, 5.4f}, true}};
     const Document posed = document;
     for (const auto& [drag, dx, dy, expected, normalsRebuilt] : cases) {
         document = posed;
@@ -100,21 +106,29 @@
     const auto& keys = document.model.Bones[0].node.Translation.keys;
     EXPECT_EQ(std::tuple(keys.size(), keys[1].time, keys[1].value), std::tuple(2u, 500, Vec3{25, 0, 0}));
     EXPECT_EQ(document.pose.bones[0].translation, (Vec3{25, 0, 0}));
+    // 10 pixels along the 50-pixel Z axis add 3 units to z of the same key and leave x and y.
+    moveNodeKey(document, state, host, DragState::MoveZ, 6, 8);
+    ASSERT_EQ(keys.size(), 2u);
+    const Vec3 moved = keys[1].value;
+    EXPECT_EQ(std::tuple(moved[0], moved[1]), std::tuple(25.0f, 0.0f));
+    EXPECT_NEAR(moved[2], 3, 1e-5f);
+    EXPECT_EQ(document.pose.bones[0].translation, moved);
     // A key at 500 from the key at 0, turned by -1 radian about Z, then 1 about Y and X, on the right.
     auto& turns = document.model.Bones[0].node.Rotation.keys;
     turns = {{0, {0.1f, 0.2f, 0.3f, 0.9273618f}, {}, {}}};
-    // For node keys, 20 pixels along a 60-pixel axis turn one radian, against 12 for the selection
-    // tools. The Y call's -20 on the (0, -60) axis projects to +1.
-    rotateNodeKey(document, state, host, DragState::RotateZ, -20, 0);
+    // For node keys, 20 pixels along an axis of any length turn one radian, against a fifth of the
+    // axis's length for the selection tools. The Z call's (-12, -16) is 20 pixels against (30, 40),
+    // so -1. The Y call's -20 on the (0, -60) axis projects to +1.
+    rotateNodeKey(document, state, host, DragState::RotateZ, -12, -16);
     rotateNodeKey(document, state, host, DragState::RotateY, 0, -20);
     rotateNodeKey(document, state, host, DragState::RotateX, 20, 0);
     ASSERT_EQ(std::tuple(turns.size(), turns[1].time), std::tuple(2u, 500));
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(turns[1].value[k], (Quat{0.421593f, 0.4968623f, -0.457203f, 0.6052707f})[k], 1e-6f);
-    // One repaint comes from the fixture's pose and one from each of the five node-key calls: 1 +
-    // 5 = 6.
+    // One repaint comes from the fixture's pose and one from each of the six node-key calls: 1 +
+    // 6 = 7.
     EXPECT_EQ(std::tuple(document.pose.bones[0].rotation, host.animationBarRepaints),
-              std::tuple(turns[1].value, 6));
+              std::tuple(turns[1].value, 7));
 }
 
 TEST_F(TransformTools, ZeroAxisNoSelectionNoBoneOrAnotherToolsStateChangeNothing) {
